On the Update LOG form, what the program knows about one field of the problem is spread over four separate lists: its number, how it is typed, the variable it is bound to and its check. They agree only by position and by care. A field missed or misplaced in one of them still compiles, and the operator then edits the wrong value or gets a field that does not refuse F9. Describe each edited field in one place, and let the build fail when the fields and their numbering disagree. The operator must see no difference.

The form keeps four parallel accounts of the same fields. The enum Field numbers them, kFields says where and how each is typed, bind ties each number to a variable, and kRules gives each number a check. Twelve fields are edited, from kNumber to kMessageLine, so each of them appears in all four places.

The weakest link is between the enum and kFields. The enum counts from kControl = 1, and kFields is a plain array whose entries carry no number at all. An entry is field kDept only because it stands fifth in the array. Nothing in the code states that correspondence, and nothing checks it.

Take a concrete slip. Someone adds a name to the enum between kCloseDate and kDept and forgets the entry in kFields. kDept then goes from 5 to 6, but the sixth entry of kFields is still the one at kStatusAt. The line s.bind(kDept, r.Dept) therefore puts the department into the field where the status is typed, and every later field is off by one as well.

The compiler accepts this. At run time, Screen::bind throws std::logic_error for a field that does not exist or that cannot hold the variable, but the department and the status are both typed through text rules, so that particular pair probably binds without complaint. The mistake would show only on the screen.

A second slip is quieter still. If a new field is missing from kRules, it has no check. kF9 is a hot key with a null call here, so it only ends the field and leaves the rest to the field's rule. noLookUp exists to refuse that key on a field without a list, so that the form is not moved on towards its write. Today each such field has to be given noLookUp by hand, and nine of the twelve entries in kRules do just that.

I want one table, kEdited, in which a row holds the field's number, its FieldDecl, the variable it is bound to and its check. The screen's field list, the binding and the rules are then derived from it. The check defaults to noLookUp, so only kNumber, kDept and kPriority name one. In the second slip, a row that says nothing about a check now refuses F9 by default.

I keep the number in each row although the position would imply it. The written number is what makes a check possible: inScreenOrder walks the table from kNumber, compares each row with the next expected number, and requires that the count ends at kWrite. A static_assert turns a disagreement into a build error. In the first slip, the walk expects 5 when it meets the department's row, finds kDept equal to 6, and the build stops.

A smaller remedy would be a static_assert that kFields has one more entry than the enum has names. It would catch a missing entry, but not two entries in the wrong order, and it would leave bind and kRules as they are. Dropping the enum in favour of plain positions is no better, because the checks and refresh refer to fields by name.

The variable needs some care, because the table is constant data while the Station exists only at run time. A row therefore holds a function that takes the Station and returns a Binding. For the record's fields, this is a small template over a pointer to a member of QVLRecord, so a row can say inProblem<&QVLRecord::Dept>. The message line is bound to st.Message and not to the record, so it gets its own function, inMessage. Passing the returned Binding to Screen::bind selects the overload that takes a Binding by value, and Binding::of is what the other overload calls anyway.

For the screen's list, I build the std::array by expanding the rows in its initializer instead of filling it in a loop. FieldDecl holds std::optional members, and assigning those in a constant expression depends on how recent the standard library is, while copying them into an initializer does not. FieldRule holds only an int and a function pointer, so a simple loop is enough there. Both results are arrays with static storage, and the spans in ScreenDecl and FormDecl accept them as they accept the present arrays.

The three fields that are not edited stay outside the table. The control field at the start, the write field and the pause field for the delete confirmation have no variable and no rule, so rows for them would be mostly empty. They are placed around the expanded rows, which keeps the total at 15 fields and leaves the write field at kWrite, which is 14, with the confirmation right after it as FormDecl expects.

The table has to stand before kScreen, which uses kFields, while the checks are defined further down. I declare checkNumber, checkDept and checkPriority ahead of the table instead of moving the functions, so the checks themselves stay where they are. The file now uses std::size and std::index_sequence directly, so I include the standard headers that provide them, together with those for std::array and std::size_t.

The options must carry over exactly, including their irregularities. The open and close dates have only kAutoAdvance, while the required completion date also has kNumLock. That difference may or may not be deliberate, but changing it would alter what the operator's keyboard does, so each row keeps the options it has now. Colours and positions carry over in the same way, and the binding still runs from kNumber to kMessageLine in that order.

As for tests, the numbering is covered by the build itself, since a table out of order cannot compile. At run time, it is worth pinning that each field shows and stores its own variable, with twelve distinct values so that a swapped pair cannot pass. It is also worth pinning that F9 on a field such as kDescription is refused, because that behaviour now comes from a default and not from an explicit entry. Callers of updateProblem have nothing to adapt, because the FormDecl it runs holds the same values as before.

@@ -1,6 +1,11 @@
 // Update LOG: every field of a problem editable, for an add, a change or a
 // deletion from the log's lists; F9 opens the list of problems, departments
 // or priority levels on the number, the department and the priority.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "base/picture.h"
 #include "app/field_rules.h"
 #include "app/problem_form_parts.h"
@@ -9,6 +14,7 @@
 namespace qv {
 namespace {
 
+using data::QVLRecord;
 using forms::Form;
 using forms::Verdict;
 
@@ -27,6 +33,8 @@
 };
 constexpr auto kPaint = joined(problemFrame("[ Update LOG ]", kWhiteOnRed), kFooter);
 
+// The screen's fields in order; the delete confirmation follows kWrite. What
+// the form knows of those the operator edits is in kEdited.
 enum Field : int { kControl = 1, kNumber, kOpenDate, kCloseDate, kDept, kStatus, kPriority, kAssignTo, kUser,
                    kDescription, kReqdCompDate, kText, kMessageLine, kWrite };
 
@@ -39,24 +47,58 @@
     return entry(at, pictureOf(r), textOptions(r), colour);
 }
 
-constexpr FieldDecl kFields[] = {
-    controlField(5, 78),
-    entry(kNumberAt, pictureOf(logRule("number")), kNumLock | kAutoAdvance),
-    entry(kOpenDateAt, pictureOf(logRule("openDate")), kAutoAdvance),
-    entry(kCloseDateAt, pictureOf(logRule("closeDate")), kAutoAdvance),
-    typed(kDeptAt, logRule("dept")),
-    typed(kStatusAt, logRule("status"), kBlinkingCyanOnRed),
-    entry(kPriorityAt, pictureOf(logRule("priority")), kNumLock | kAutoAdvance, kBlinkingYellowOnRed),
-    typed(kAssignToAt, logRule("assignTo")),
-    typed(kUserAt, logRule("userReporting")),
-    typed(kDescriptionAt, logRule("description")),
-    entry(kReqdCompDateAt, pictureOf(logRule("reqdCompDate")), kNumLock | kAutoAdvance),
-    textBoxField(kProblemTextAt.row, kProblemTextAt.col, kProblemTextRows, kProblemTextCols,
-                 kUpperCase | kLeftJustify, kYellowOnRed, kWhiteOnBlue),
-    entry({kFooterRow, 48}, kText30Picture, 0, kBlinkingYellowOnRed),
-    controlField(kFooterRow, 78),
-    pauseField(kFooterRow, 78),
+// One field the operator edits: how it is typed and shown, the variable that
+// keeps its value, and the check run when it completes. A field without a
+// check of its own only refuses the look-up key.
+struct EditedField {
+    Field field;
+    FieldDecl decl;
+    Binding (*variable)(Station& st);
+    Verdict (*check)(Form& f) = noLookUp;
 };
+
+template <auto member>
+Binding inProblem(Station& st) { return Binding::of(st.QVL.*member); }
+Binding inMessage(Station& st) { return Binding::of(st.Message); }
+
+Verdict checkNumber(Form& f);
+Verdict checkDept(Form& f);
+Verdict checkPriority(Form& f);
+
+constexpr EditedField kEdited[] = {
+    {kNumber, entry(kNumberAt, pictureOf(logRule("number")), kNumLock | kAutoAdvance),
+     inProblem<&QVLRecord::Number>, checkNumber},
+    {kOpenDate, entry(kOpenDateAt, pictureOf(logRule("openDate")), kAutoAdvance), inProblem<&QVLRecord::OpenDate>},
+    {kCloseDate, entry(kCloseDateAt, pictureOf(logRule("closeDate")), kAutoAdvance), inProblem<&QVLRecord::CloseDate>},
+    {kDept, typed(kDeptAt, logRule("dept")), inProblem<&QVLRecord::Dept>, checkDept},
+    {kStatus, typed(kStatusAt, logRule("status"), kBlinkingCyanOnRed), inProblem<&QVLRecord::Status>},
+    {kPriority, entry(kPriorityAt, pictureOf(logRule("priority")), kNumLock | kAutoAdvance, kBlinkingYellowOnRed),
+     inProblem<&QVLRecord::Priority>, checkPriority},
+    {kAssignTo, typed(kAssignToAt, logRule("assignTo")), inProblem<&QVLRecord::AssignTo>},
+    {kUser, typed(kUserAt, logRule("userReporting")), inProblem<&QVLRecord::UserReporting>},
+    {kDescription, typed(kDescriptionAt, logRule("description")), inProblem<&QVLRecord::Description>},
+    {kReqdCompDate, entry(kReqdCompDateAt, pictureOf(logRule("reqdCompDate")), kNumLock | kAutoAdvance),
+     inProblem<&QVLRecord::ReqdCompDate>},
+    {kText, textBoxField(kProblemTextAt.row, kProblemTextAt.col, kProblemTextRows, kProblemTextCols,
+                         kUpperCase | kLeftJustify, kYellowOnRed, kWhiteOnBlue),
+     inProblem<&QVLRecord::ProblemLine>},
+    {kMessageLine, entry({kFooterRow, 48}, kText30Picture, 0, kBlinkingYellowOnRed), inMessage},
+};
+
+constexpr bool inScreenOrder() {
+    int next = kNumber;
+    for (const EditedField& e : kEdited)
+        if (e.field != next++) return false;
+    return next == kWrite;
+}
+static_assert(inScreenOrder(), "kEdited must list the fields from kNumber up to kWrite in order");
+
+// The edited fields between the control field and the write field.
+template <std::size_t... i>
+constexpr std::array<FieldDecl, sizeof...(i) + 3> screenFields(std::index_sequence<i...>) {
+    return {controlField(5, 78), kEdited[i].decl..., controlField(kFooterRow, 78), pauseField(kFooterRow, 78)};
+}
+constexpr auto kFields = screenFields(std::make_index_sequence<std::size(kEdited)>{});
 
 constexpr DisplayDecl kDisplays[] = {
     {kTimeOpenedAt.row, kTimeOpenedAt.col, &kTimePicture, kLightCyanOnRed},
@@ -67,21 +109,7 @@
                              .help = "MAIN"};
 
 void bind(Form& f) {
-    Station& st = stationOf(f);
-    Screen& s = f.screen();
-    data::QVLRecord& r = st.QVL;
-    s.bind(kNumber, r.Number);
-    s.bind(kOpenDate, r.OpenDate);
-    s.bind(kCloseDate, r.CloseDate);
-    s.bind(kDept, r.Dept);
-    s.bind(kStatus, r.Status);
-    s.bind(kPriority, r.Priority);
-    s.bind(kAssignTo, r.AssignTo);
-    s.bind(kUser, r.UserReporting);
-    s.bind(kDescription, r.Description);
-    s.bind(kReqdCompDate, r.ReqdCompDate);
-    s.bind(kText, r.ProblemLine);
-    s.bind(kMessageLine, st.Message);
+    for (const EditedField& e : kEdited) f.screen().bind(e.field, e.variable(stationOf(f)));
 }
 
 // The time the problem was opened, and the message line, which the form
@@ -138,11 +166,13 @@
     return inRange(logRule("priority"), stationOf(f).QVL.Priority) ? Verdict::Pass : Verdict::Reject;
 }
 
-constexpr forms::FieldRule kRules[] = {
-    {kNumber, checkNumber},     {kOpenDate, noLookUp},     {kCloseDate, noLookUp}, {kDept, checkDept},
-    {kStatus, noLookUp},        {kPriority, checkPriority}, {kAssignTo, noLookUp},  {kUser, noLookUp},
-    {kDescription, noLookUp},   {kReqdCompDate, noLookUp}, {kText, noLookUp},      {kMessageLine, noLookUp},
-};
+// Each edited field's check, as the form engine takes them.
+constexpr auto fieldRules() {
+    std::array<forms::FieldRule, std::size(kEdited)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {kEdited[i].field, kEdited[i].check};
+    return out;
+}
+constexpr auto kRules = fieldRules();
 
 constexpr forms::HotKey kHotKeys[] = {{kF10, printMemo}, {alt('D'), commandShell}, {kF9, nullptr},
                                        {kHistoryKey, showProblemHistory}};
